The cell navigation tests leave gaps where a page or frame ends. For No.8 the Right and Down arrows have one case each, both at the last cell of a frame, and a failed arrow check does not say which move was wrong. For No.9 and No.7 the cases would still pass if the larger row count of later pages were ignored. Please cover ordinary and wrapping moves for these arrows, check that opposite arrows undo each other, cover page ends for both page sizes, and make failed arrow checks name their move.

The arrow table for No.8 has one entry for Arrow::Right, from { 0, 5, 39 } to { 1, 0, 0 }, and one for Arrow::Down, from { 1, 5, 39 } to { 0, 0, 0 }. Both start at the last cell of a frame. A resultsArrow that handled those corners correctly but moved Right to the wrong column in the middle of a row would still pass. Left and Up are better covered, so the gap is in the two forward arrows, plus the Up move from the first cell of the right frame.

The pages with two possible sizes have a subtler gap. nextFlawCell takes pageRows, which is 15 on the first No.9 page and 33 later, and nextSummaryCell takes memberRows, which is 20 on the first No.7 page and 26 later. The present entries with 33 rows start at row 3 or row 32, and the summary entries with 26 start at row 25 or row 26. None starts at a row that ends the small page but lies in the middle of the large one. Code that compared with a fixed 15 or 20, using "at or past the last row", could therefore satisfy the table without ever using the argument.

The clearest example is column 16, row 14, direction 0. With 15 rows that is the last row, so the selection goes to column 5 of the same row, 14. With 33 rows it is an ordinary row, so the expected cell is column 5, row 15. The present table does not ask the second question; the new one does, and a hard-coded first-page size would answer 14 and fail. Direction 1 gets the same treatment: column 9, row 14 on a 33-row page must lead to column 9, row 15.

For the summary, column 11, row 19, direction 0 with 20 member rows goes to column 2, row 20, the totals row. With 26 member rows, row 20 is still a member row, so the expected result is column 0, row 20. Going down, the kind column has no totals cell: from row 19 it goes to column 7, row 0 when there are 20 member rows, but to column 0, row 20 when there are 26. I also add the real ends of the later page: column 0 at row 25, column 7 at row 25 leading into the totals row, and column 7 at row 26 leading to column 8, row 0.

The fixed boxes deserve some combinations too. The entries near the end of the direction 0 group tick either the first box or all three, giving columns 6 and 8. Ticking the first two should give column 7, and ticking only the last two should leave column 5 as the target, because the first open column wins. I also combine a ticked first box with the last row of a 15-row page, where column 6, row 14 is expected, since skipping a column and staying on the row are separate rules that have to work together.

For the arrows I add table entries that mirror the existing Left and Up moves, for instance { 0, 5, 4 } with Arrow::Right to { 0, 0, 5 }. In addition, a separate test goes through each cell of both frames and checks that an arrow followed by its opposite returns to the starting cell. It takes its bounds from kResultsSides, kResultsColumns and kResultsRows, so it repeats no page dimensions.

The round trip alone would not be enough: a resultsArrow that returned its argument unchanged would satisfy it, and so would one with Left and Right swapped. The table fixes the direction of each arrow, while the round trip catches a single bad cell that no table entry happens to name. That is why I want both, and why I do not turn the table into a computed expectation, which would merely repeat the navigation logic inside the test.

The arrow loop also compares cells without any message, so a failure shows two tuples but not the starting cell or the arrow. The No.9 and No.7 loops work from tables as well, and with more entries the starting point matters more. I stream side, column, row and the numeric value of the arrow in the same slash-separated form, and the round trip test does likewise. Arrow is a scoped enumeration, so it needs a cast to int before it can be streamed.

The expected cells are inferred from the rules the existing entries express and from the documented meaning of the row counts, so a full test run still has to confirm them. I leave out moves I cannot derive that way, such as direction 0 from column 19 in the middle of a page, or from inside the totals row. The existing entries and their expected cells stay as they are, and navigation itself does not change.

@@ -28,9 +28,38 @@
         { { 0, 0, 0 }, Arrow::Up, { 1, 5, 39 } },
         { { 0, 5, 39 }, Arrow::Right, { 1, 0, 0 } },
         { { 1, 5, 39 }, Arrow::Down, { 0, 0, 0 } },
+        { { 1, 0, 0 }, Arrow::Up, { 0, 5, 39 } },
+        { { 0, 2, 5 }, Arrow::Right, { 0, 3, 5 } },
+        { { 0, 5, 4 }, Arrow::Right, { 0, 0, 5 } },
+        { { 1, 5, 39 }, Arrow::Right, { 0, 0, 0 } },
+        { { 0, 3, 4 }, Arrow::Down, { 0, 3, 5 } },
+        { { 0, 2, 39 }, Arrow::Down, { 0, 3, 0 } },
+        { { 0, 5, 39 }, Arrow::Down, { 1, 0, 0 } },
     };
     for (const auto& m : moves)
-        EXPECT_EQ(cellOf(resultsArrow(m.from, m.arrow)), cellOf(m.to));
+        EXPECT_EQ(cellOf(resultsArrow(m.from, m.arrow)), cellOf(m.to))
+            << m.from.side << "/" << m.from.column << "/" << m.from.row << " arrow "
+            << static_cast<int>(m.arrow);
+}
+
+TEST(CellNavigation, ResultsListArrowsUndoEachOther)
+{
+    const struct {
+        Arrow there, back;
+    } opposites[] = {
+        { Arrow::Left, Arrow::Right },
+        { Arrow::Right, Arrow::Left },
+        { Arrow::Up, Arrow::Down },
+        { Arrow::Down, Arrow::Up },
+    };
+    for (int side = 0; side < kResultsSides; ++side)
+        for (int column = 0; column < kResultsColumns; ++column)
+            for (int row = 0; row < kResultsRows; ++row) {
+                const ResultsSelection at { side, column, row };
+                for (const auto& o : opposites)
+                    EXPECT_EQ(cellOf(resultsArrow(resultsArrow(at, o.there), o.back)), cellOf(at))
+                        << side << "/" << column << "/" << row << " arrow " << static_cast<int>(o.there);
+            }
 }
 
 TEST(CellNavigation, FlawRecordsSkipComputedAndFixedColumns)
@@ -47,10 +76,20 @@
         { { -1, 16, 3 }, 0, 15, { true, false, false }, 6, 4 }, // fixed groove shape skipped
         { { -1, 16, 3 }, 0, 33, { true, true, true }, 8, 4 },
         { { -1, 19, 32 }, 0, 33, {}, 0, 0 },
+        { { -1, 19, 14 }, 0, 15, {}, 0, 0 },
+        { { -1, 16, 14 }, 0, 33, {}, 5, 15 }, // not the last row of a later page
+        { { -1, 16, 32 }, 0, 33, {}, 5, 32 },
+        { { -1, 16, 14 }, 0, 15, { true, false, false }, 6, 14 },
+        { { -1, 16, 3 }, 0, 15, { true, true, false }, 7, 4 },
+        { { -1, 16, 3 }, 0, 15, { false, true, true }, 5, 4 },
         { { -1, 9, 3 }, 1, 15, {}, 9, 4 },
         { { -1, 12, 14 }, 1, 15, {}, 15, 0 },
         { { -1, 16, 32 }, 1, 33, {}, 5, 0 },
         { { -1, 19, 14 }, 1, 15, {}, 0, 0 },
+        { { -1, 9, 14 }, 1, 33, {}, 9, 15 }, // not the last row of a later page
+        { { -1, 12, 32 }, 1, 33, {}, 15, 0 },
+        { { -1, 16, 14 }, 1, 15, {}, 5, 0 },
+        { { -1, 19, 32 }, 1, 33, {}, 0, 0 },
     };
     for (const auto& m : moves) {
         const ResultsSelection to = nextFlawCell(m.from, m.direction, m.pageRows, m.fixed);
@@ -70,10 +109,19 @@
         { 11, 3, 0, 20, 0, 4 },
         { 11, 19, 0, 20, 2, 20 }, // after the last member row: the totals row
         { 11, 25, 0, 26, 2, 26 },
+        { 11, 19, 0, 26, 0, 20 }, // row 20 is a member row on later pages
+        { 0, 19, 0, 20, 7, 19 },
         { 0, 19, 1, 20, 7, 0 }, // kind column: no totals
         { 7, 19, 1, 20, 7, 20 },
         { 7, 20, 1, 20, 8, 0 },
         { 11, 26, 1, 26, 0, 0 },
+        { 11, 20, 1, 20, 0, 0 },
+        { 0, 3, 1, 20, 0, 4 },
+        { 0, 19, 1, 26, 0, 20 }, // row 20 is a member row on later pages
+        { 0, 25, 1, 26, 7, 0 },
+        { 7, 20, 1, 26, 7, 21 },
+        { 7, 25, 1, 26, 7, 26 },
+        { 7, 26, 1, 26, 8, 0 },
     };
     for (const auto& m : moves) {
         const ResultsSelection to = nextSummaryCell({ -1, m.column, m.row }, m.direction, m.memberRows);
